The crash worker always runs its window at 10:00 on 15 July 2024, so a crash run can neither send the reminders of another day nor make its changes at a month's end or on a leap day. Let whoever starts it give the date and time, in both forms. Without one, the worker should behave as today. An unreadable time should be refused with the usage text and status 2.

In main the clock is built from a constant, QDateTime(QDate(2024, 7, 15), QTime(10, 0)), and startProgram gets that clock whatever the command line says. A SetClock stands still until it is told otherwise, so the window probably sees that one moment for the worker's whole life. The form with send posts the day's reminders, and that day is always 15 July 2024. A folder holding bills for later months can therefore not have those months' reminders interrupted by a kill.

The worker already takes positional arguments, so I add the time as an optional last one. It comes after the number of changes in the cashier form and directly after send in the other. A named switch would need a parser that this small main does not have, and an environment variable would be absent from the usage text. The cashier form then needs a count before the time, but limit is already -1 when no count is given, so typing -1 yields the same value and runs without end. The header comment has to say so, because otherwise nobody would guess how to combine an endless run with a time.

Take the arguments "send 2024-08-15T10:00" after the folder. At present the time lands in args[3], toLongLong turns it into a limit of 0, and the clock still stands at 15 July. With the change, the position of the time is 3 for send, the clock stands at 15 August 2024, 10:00, and limit stays -1 because only the cashier form reads a count. For "7 -1 2024-02-29T10:00" the present code ignores the last argument, while the new code runs seed 7 without end on the leap day. With "7 50" there is no argument at position 4, so the clock keeps 15 July 2024, 10:00, and the limit is 50 as before.

A time that cannot be read must not fall back to the usual day, since the run would then look right while testing something else. QDateTime::fromString gives an invalid value for text such as 2024-02-30T10:00, so one condition can cover both too few arguments and a bad time, ending in the existing usage text and status 2. This makes one difference for callers: an extra argument in that position, which has no effect on the clock today, is now refused unless it is a time. The usage text documents no such argument, so I accept that. Because the time is worked out before the argument count is checked, the test for send has to guard its own access to args[2].

A test should pin down that a start without a time still uses 15 July, that both forms accept one, and that an impossible date ends with status 2 before the window opens. The lines the worker prints for its changes keep their format, so whatever reads them should need no change. It still has to be checked that any comparison of stored due dates does not assume July 2024 when a time is given.

@@ -4,11 +4,15 @@
 // which changes the user was told of. Before each change it prints what it is about to do, so
 // that a change stored but not yet told of is recognised too.
 //
-//   crash_worker <data folder> <seed> [<changes>]
-//   crash_worker <data folder> send
+//   crash_worker <data folder> <seed> [<changes> [<now>]]
+//   crash_worker <data folder> send [<now>]
 //
 // The second form switches the automatic sender on after "ready" and lets it post the day's
 // reminders (to the gateway of the folder's Duepost.ini) until it is killed.
+//
+// <now> is the date and time the window's clock stands at, as 2024-07-15T10:00, which it also
+// is when left out. With -1 for <changes> the first form works without end, as it does when
+// they are left out. A time that cannot be read ends the worker with the usage and status 2.
 //
 // Lines (fields separated by one blank):
 //   intent-student <last name>          confirmed student <IDNo> <last name>
@@ -211,19 +215,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
+    const bool sending = args.size() > 2 && args[2] == QLatin1String("send");
+    // The time comes last: after "send", or after the number of changes.
+    const int nowAt = sending ? 3 : 4;
+    const QDateTime now =
+        args.size() > nowAt
+            ? QDateTime::fromString(args[nowAt], QStringLiteral("yyyy-MM-dd'T'HH:mm"))
+            : QDateTime(QDate(2024, 7, 15), QTime(10, 0));
+    if (args.size() < 3 || !now.isValid()) {
         std::fputs(
-            "usage: crash_worker <data folder> <seed> [<changes>]\n"
-            "       crash_worker <data folder> send\n",
+            "usage: crash_worker <data folder> <seed> [<changes> [<now>]]\n"
+            "       crash_worker <data folder> send [<now>]\n"
+            "<now> is a date and time as 2024-07-15T10:00\n",
             stderr);
         return 2;
     }
-    const bool sending = args[2] == QLatin1String("send");
     const quint32 seed = args[2].toUInt();
-    const qint64 limit = args.size() > 3 ? args[3].toLongLong() : -1;
+    const qint64 limit = !sending && args.size() > 3 ? args[3].toLongLong() : -1;
 
     ScriptedDialogs dialogs;
-    SetClock clock(QDateTime(QDate(2024, 7, 15), QTime(10, 0)));
+    SetClock clock(now);
     Startup startup = startProgram(args[1], dialogs, clock, QGuiApplication::primaryScreen());
     if (startup.outcome != StartupOutcome::Shown)
         refuse(QStringLiteral("the window did not open: ") + dialogs.lastMessage());
